When the pocket catalogue serves the home network, its address is read once, as the server starts. If the computer then joins another network, or Wi-Fi connects only after the start, the window keeps offering an address that no phone can open until the server is restarted. The address should follow the network within a few seconds while the server keeps running, and the status line should tell the user to open the page again. While the computer has no home network address, the running and new-token messages should say that other devices cannot connect. A failure already shown must stay.

The need comes from how `start()` fills `address_`. Inside the blocking call on the server's thread it calls `server_->start(options, &error)` and, on success, stores `server_->pageAddress()`. That is a snapshot of one moment. On the home network the host part is the machine's first non-loopback IPv4 address, and such an address can change while the server keeps listening.

Two ordinary situations make the snapshot wrong. A laptop that moves to another Wi-Fi gets a new address, and a program started at login can be up before Wi-Fi is. In both cases the server is bound to every address of the machine, so it can probably answer on the new one without any help. Only the address offered to the user is out of date, and the pocket window offers it both as text and as a QR code.

The status line has the same blind spot. `showRunning()` looks only at `settings_.homeNetwork`, so it says 「公開中です（家庭内ネットワーク）。」 even when the address is a loopback one that a phone cannot reach. `makeNewToken()` likewise announces the new token after a successful restart without saying whether the new address is usable from outside.

Restarting the server when the network changes would refresh the address, but it would interrupt phones and load the collection again for no reason. Listing the network interfaces on the desktop side would mean repeating the server's own rule for choosing a host, and the two rules could drift apart. I prefer to keep asking `pageAddress()`, because the server already owns that answer. This assumes that it works out the host on each call rather than remembering it from the start. That is probably so, but it still has to be checked.

The question should not be asked with `onServerThread` from a timer on the desktop side. That helper waits for the work to finish, so a server busy with the collection would freeze the window every few seconds. Instead, I put a `QTimer` on the server's thread as a child of the server. It compares `pageAddress()` with the last known value every five seconds and reports only a difference.

Making the timer a child of the server also settles its lifetime. It is created inside the blocking call in `start()`, after the server has started, so it belongs to the right thread. It is destroyed together with the server, so no separate pointer has to be kept and cleared. A server that fails to start never gets a timer, and neither does one that serves this computer alone, because its address does not depend on the network.

The report has to cross back to the service's thread, because `address_` and the status belong there. I use a queued `QMetaObject::invokeMethod` on the service, which does not make the server wait. The price is that a report can still be in the queue when the user restarts or stops the server, so an old report must not overwrite the address of a newer server.

Comparing server pointers would not be a safe guard, since a new server may be allocated where the deleted one was. Each report therefore carries the address it replaces, and it is applied only if `address_` still equals that value. After `stop()` the address is empty, and after a restart with a new port or token the URL differs, so a stale report is dropped. I also check `running_` and `settings_.homeNetwork`. The latter matters because a server without a network and one serving only this computer can both have a loopback address.

Take a server that starts with host A and a laptop that then gets host B. Under the present lines `address_` keeps host A for as long as that server runs, and the status stays as it was. Under the new lines the next check finds B and reports the pair A and B. `address_` then becomes the URL with B, and the status says that the network has changed and that the page should be opened again at the address shown.

Now take a start before Wi-Fi is up, where the server gives 127.0.0.1. Today the status is just 「公開中です（家庭内ネットワーク）。」. With the change the same sentence is followed by a second line saying that there is no network connection and that other devices cannot open the page. When Wi-Fi connects, the timer sees the new host, and the message about the changed network replaces that note.

To decide whether the note is needed, I parse the URL's host as a `QHostAddress`. A host that is null, loopback or the unspecified IPv4 address counts as unreachable from other devices. I include the unspecified address because the server is bound to `Any` in this mode and might fall back to that instead of loopback. The first sentence of the running status keeps its wording, and the text for this computer alone is unchanged.

Failures need care. The `catalogueLoaded` handler calls `showRunning()` when a load succeeds after a failure, so `failed_` marks a message that the user still has to see. If the address changes meanwhile, I update `address_` and emit `changed()` but leave the failure text alone. When the failure clears, `showRunning()` reads the current `address_`, so the network note is right at that point too.

If the network disappears while the server runs, telling the user to reopen the page would be wrong, because there is nothing to open. In that case the report goes through `showRunning()`, which adds the note. The message after a new token gets the same note through the same helper, so the two places cannot disagree. The not-running branch of `makeNewToken()` needs no note, since it has no current address to judge.

A test should pin down that a home network start on a machine with a reachable address keeps the present status text, and that serving this computer alone never gets the note. It should also pin down that a report queued before `stop()` leaves `address_` empty. Changing the machine's real address is awkward in a test, so the move itself probably needs a manual check: switch networks with the pocket window open, and watch the address and the status line follow within about five seconds.

@@ -4,6 +4,10 @@
  * starts it there while this thread waits; stop deletes it on that thread the same way. Each
  * command updates settings_, writes the ini file and restarts a running server. showStatus stores
  * the line and emits changed.
+ *
+ * While the home network is served, a timer on thread_ compares the server's page address with the
+ * last one seen. A change, such as another Wi-Fi, is queued to this object, which takes over the
+ * new address and shows it without a restart.
  */
 #include "pocket/pocket_service.h"
 
@@ -13,8 +17,13 @@
 #include "settings/ini_file.h"
 
 #include <QEvent>
+#include <QHostAddress>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
+
+#include <chrono>
+#include <utility>
 
 namespace quillery::gui {
 namespace {
@@ -26,6 +35,42 @@
     // BlockingQueuedConnection makes the caller wait until the work has run on the server's
     // thread, so captured locals stay valid. Calling this from that same thread would deadlock.
     QMetaObject::invokeMethod(server, std::forward<Work>(work), Qt::BlockingQueuedConnection);
+}
+
+// How often a server on the home network is asked whether its address has changed.
+constexpr std::chrono::seconds kAddressCheckInterval{5};
+
+// Calls `moved(from, to)` on the server's thread each time the page address is no longer `known`.
+// Must itself be called on that thread: the timer is the server's child and ends with it.
+template <typename Moved>
+void watchAddress(PocketServer* server, const QUrl& known, Moved moved)
+{
+    auto* timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server,
+                     [server, last = known, moved = std::move(moved)]() mutable {
+                         const QUrl now = server->pageAddress();
+                         if (now == last)
+                             return;
+                         const QUrl before = std::exchange(last, now);
+                         moved(before, now);
+                     });
+    timer->start(kAddressCheckInterval);
+}
+
+// Whether another device can open `address`. Without a network the server has no more than a
+// loopback or unspecified address to give.
+bool opensFromOtherDevices(const QUrl& address)
+{
+    const QHostAddress host(address.host());
+    return !host.isNull() && !host.isLoopback() && host != QHostAddress(QHostAddress::AnyIPv4);
+}
+
+// `text`, followed by a note when the home network is chosen but `address` does not reach it.
+QString withNetworkNote(const QString& text, const PocketSettings& settings, const QUrl& address)
+{
+    if (!settings.homeNetwork || opensFromOtherDevices(address))
+        return text;
+    return text + QStringLiteral("\n今はネットワークにつながっていないため、ほかの機器からは開けません。");
 }
 
 }  // namespace
@@ -128,12 +173,37 @@
         else if (running_ && failed_)
             showRunning();
     });
+    // Called on the server's thread; the new address is taken over on this object's thread. Queued,
+    // so that the server never waits for a busy desktop.
+    const auto moved = [this](const QUrl& from, const QUrl& to) {
+        const auto takeOver = [this, from, to] {
+            // The server may have been stopped or restarted since: then address_ is no longer the
+            // one this change started from, or the home network is no longer served.
+            if (!running_ || !settings_.homeNetwork || address_ != from)
+                return;
+            address_ = to;
+            // A failure stays on the status line; only the address beside it is renewed.
+            if (failed_)
+                Q_EMIT changed();
+            else if (opensFromOtherDevices(to))
+                showStatus(QStringLiteral("公開中です（家庭内ネットワーク）。\n"
+                                          "ネットワークが変わりました。表示中のアドレスで開き直してください。"),
+                           false);
+            else
+                showRunning();
+        };
+        QMetaObject::invokeMethod(this, takeOver, Qt::QueuedConnection);
+    };
     bool started = false;
     QString error;
     onServerThread(server_, [&] {
         started = server_->start(options, &error);
-        if (started)
-            address_ = server_->pageAddress();
+        if (!started)
+            return;
+        address_ = server_->pageAddress();
+        // The address for this computer alone does not depend on the network.
+        if (settings_.homeNetwork)
+            watchAddress(server_, address_, moved);
     });
     // A failed start removes the half-made server. The server's own error text, or else a general
     // message, becomes the failing status.
@@ -149,9 +219,9 @@
 
 void PocketService::showRunning()
 {
-    showStatus(settings_.homeNetwork ? QStringLiteral("公開中です（家庭内ネットワーク）。")
-                                     : QStringLiteral("公開中です（このパソコンだけ）。"),
-               false);
+    const QString text = settings_.homeNetwork ? QStringLiteral("公開中です（家庭内ネットワーク）。")
+                                               : QStringLiteral("公開中です（このパソコンだけ）。");
+    showStatus(withNetworkNote(text, settings_, address_), false);
 }
 
 void PocketService::stop()
@@ -167,6 +237,7 @@
     }
     const bool wasRunning = running_;
     running_ = false;
+    // An address change still queued from the ended server no longer matches and is dropped.
     address_.clear();
     // Only the end of a running server shows the stopped line, so stopping when nothing ran leaves
     // the current status, such as an earlier failure, as it is.
@@ -225,7 +296,9 @@
     // A running server restarts so the new token takes effect.
     if (running_) {
         if (start())
-            showStatus(QStringLiteral("新しい合言葉を作りました。前のアドレスはもう使えません。"), false);
+            showStatus(withNetworkNote(QStringLiteral("新しい合言葉を作りました。前のアドレスはもう使えません。"),
+                                       settings_, address_),
+                       false);
         else
             saveSettings();
     } else {
